The tests of the analyses on the virtual route only cover one direction. Each analysis runs over line route 12 and then over the virtual route with no trip in the window, and the test stops there. Nothing checks that going back to the line route brings back the trip count, reference day, stops and headings of the first run, although a user can switch back as easily as forth. Please cover the way back for all these analyses. One analysis that lacks a reference day should also no longer keep the remaining ones from being checked.

Both analysis tests at the end of the file follow the same path. An analysis collects over line route 12, where its reference day must carry the line "12". It then collects over the virtual route with a departure window from 0 to 1 second, where the run must return 0 and the reference day must be the virtual route's. After that the tests end. They prove that the line route does not linger once the virtual route is chosen, but they say nothing about the opposite switch.

The opposite switch deserves its own check because the run before it is an unusual one. A run that is offered no trip has no trip from which to take its day, so its reference day probably comes about by a different path than in an ordinary run. Whatever that path leaves behind in the analysis object is what the next run starts from. A leftover stop range, heading or reference day would show up on the return to the line route, and the present checks would still pass.

The natural yardstick for the way back is the first run over the line route. The input is the same value, the analysis is the same object, and only the empty run on the virtual route lies between the two. So I can expect the same result without writing down any figure from the sample company. I record what the analysis shows after the first run and compare it with what it shows after the third.

What to record follows from what the tests already look at: the number the run returns, the date and line of the reference day, the short names of its stops, and the texts in the table's fixed rows over the data columns. I put these five into a small struct in the fixture, with one function that fills it and one that compares two of them field by field. I prefer separate `EXPECT_EQ` checks over a defaulted equality operator, because a failure then says which of the five differs and prints both values.

An alternative is to compare the third run with `lineDay`, the day that the second test opens for the date `TO`. I decide against that. The reference day is documented for several of these analyses as the first day of the run, so it need not be the day of `TO`. Comparing with the analysis's own first run avoids any assumption that the line route has the same stops on all its days. `lineDay` stays where it is useful, for working out which names only one of the two routes has.

The fixed rows hold more than stop names. In the deviations table, for example, rows 1 to 3 are the 15 %, 50 % and 85 % statistics. Comparing the whole set of fixed-row texts therefore also catches a statistic that the empty run has disturbed. This is safe because both runs read the same days with the same settings, so the same numbers should come out. The passing-moments analysis takes its attainability target only when none is set yet, and the input offers it the same value both times.

I leave empty cells out when I gather those texts. The present loop inserts every cell, including "", into `headed`. That does no harm while the set is only asked for particular stop names. Once two sets are compared whole, an unused column left by a wider table would make them differ by "" alone, and that says nothing about what the headings name. The checks on `onlyLine` and `onlyOwn` are unaffected, since they look up names of stops.

The second weakness is in the loop over the cases. It uses `ASSERT_NE(c.reference(), nullptr)`, and a fatal assertion returns from the function it stands in, which here is the whole test body. If the first case has no reference day, every later case goes unchecked, and the result reads as if only one window were broken. I still want the assertion to be fatal, because the next line hands the reference day to `qdb_line_ID`.

Moving the loop body into a lambda that returns nothing solves this. The assertion then leaves the lambda, and the loop goes on with the next case. Writing one `TEST_F` per analysis would give the same isolation, but it would spread a compact table over several nearly identical tests. The `continue` for a case without a table cannot stay, because the way back has to be checked for that case too. It becomes an `if` around the heading checks.

Two helpers fall out of this. The stop names of a day are now needed in both tests, so the local `names` lambda moves into the fixture as `StopNames`. The virtual route's input with the window from 0 to 1 is built identically in both tests, so `RouteInputWithoutTrips` builds it once. Neither changes what is collected.

Take a deviations analysis as an example, and suppose that its third run returned the right count but kept the virtual route's reference day. Under the present lines there is no third run and the test passes. Under the new lines `ExpectShownAgain` compares a line that is not "12" with "12" and the virtual route's stop names with the line route's, so the test fails on `line` and `stops`. `trips` would still agree, which points straight at the reference day.

For the loop, suppose that the "delays" case has no reference day after its first run. At present the body returns at that assertion, and "passengers of trips" at the end of the table is never run. With the lambda, "delays" reports its failure under its `SCOPED_TRACE` name, and the loop carries on to "passengers of trips", which is then judged on its own.

The "passengers of trips" case has a null `table`, since its headings carry no stop names. For it the recorded headings are an empty set on both sides, and that comparison holds trivially. Its trip count, reference date, line and stops are still compared, so the way back is checked there as well. I keep the null rather than supplying its table, because the same pointer decides whether stop names are looked for in the headings.

One point of lifetime needs care in the deviations test. `shown` is the handle of the virtual route's reference day, and a further run probably closes that day. The return to the line route therefore comes after the last use of `shown` and asks the analysis for its reference day afresh. The record itself holds only copies of strings and numbers, so nothing in it depends on a day that has been closed.

@@ -141,6 +141,60 @@
         line.firstStop = 0;
         line.lastStop = line.stopCount - 1;
         return line;
+    }
+
+    // The virtual route with a departure window in which none of its trips leaves.
+    CollectInput RouteInputWithoutTrips() const
+    {
+        CollectInput route = input;
+        route.earliestDeparture = 0;
+        route.latestDeparture = 1; // no trip leaves in the first second of the day
+        return route;
+    }
+
+    // The short names of a day's stops.
+    static std::set<std::string> StopNames(Qdb_handle day)
+    {
+        std::set<std::string> names;
+        for (int m = 0; m < qdb_nmh(day); ++m)
+            names.insert(qdb_module_short_name(day, m));
+        return names;
+    }
+
+    // The texts in a table's fixed rows over its data columns, empty cells left out.
+    static std::set<std::string> Headings(const TextTable &table)
+    {
+        std::set<std::string> texts;
+        for (int row = 0; row < table.fixedRows(); ++row)
+            for (int col = table.fixedCols(); col < table.colCount(); ++col)
+                if (const std::string text = table.cell(col, row); !text.empty())
+                    texts.insert(text);
+        return texts;
+    }
+
+    // What an analysis shows after a run, copied out of it.
+    struct Shown {
+        int trips = 0;                  // what the run returned
+        int date = 0;                   // of the reference day, as are the line and the stops
+        std::string line;
+        std::set<std::string> stops;
+        std::set<std::string> headings; // none without a table to read
+    };
+
+    static Shown ShownAfter(int trips, Qdb_handle reference, const TextTable *table)
+    {
+        return {trips, qdb_date(reference), qdb_line_ID(reference), StopNames(reference),
+                table ? Headings(*table) : std::set<std::string>{}};
+    }
+
+    // A later run over the same input shows what the first one did.
+    static void ExpectShownAgain(const Shown &again, const Shown &first)
+    {
+        EXPECT_EQ(again.trips, first.trips);
+        EXPECT_EQ(again.date, first.date);
+        EXPECT_EQ(again.line, first.line);
+        EXPECT_EQ(again.stops, first.stops);
+        EXPECT_EQ(again.headings, first.headings);
     }
 
     static testing_support::TempDir *company;
@@ -261,20 +315,21 @@
 
 // An analysis that ran over a line route and then over the virtual route,
 // offered no trip there (none departs in the window), shows the virtual
-// route's stops: its reference day and headers are the route's own.
+// route's stops: its reference day and headers are the route's own. Run over
+// the line route again, it shows what it showed there the first time.
 TEST_F(CollectorVirtualRoute, AnAnalysisOfferedNoTripShowsTheVirtualRoutesStops)
 {
     testing_support::MessageRecorder messages; // whatever the runs have to say
     const CollectInput line = LineInput();
     Devtab::Deviations deviations;
-    ASSERT_GT(deviations.Show(line, RouteTolerance{}, &progress), 0);
+    const int lineTrips = deviations.Show(line, RouteTolerance{}, &progress);
+    ASSERT_GT(lineTrips, 0);
     ASSERT_NE(deviations.ReferenceDay(), nullptr);
     EXPECT_EQ(qdb_line_ID(deviations.ReferenceDay()), std::string("12"));
-
-    CollectInput route = input;
-    route.earliestDeparture = 0;
-    route.latestDeparture = 1; // no trip leaves in the first second of the day
-    EXPECT_EQ(deviations.Show(route, RouteTolerance{}, &progress), 0);
+    const Shown onLine = ShownAfter(lineTrips, deviations.ReferenceDay(), &deviations.Table());
+    const int lineLastObject = deviations.LastObject();
+
+    EXPECT_EQ(deviations.Show(RouteInputWithoutTrips(), RouteTolerance{}, &progress), 0);
     Qdb_handle shown = deviations.ReferenceDay();
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(qdb_nmh(shown), qdb_nmh(CurrentBaseFile));
@@ -288,29 +343,29 @@
     for (int col = table.fixedCols(); col < table.colCount(); ++col)
         headed = headed || table.cell(col, 0).find(qdb_module_short_name(CurrentBaseFile, 0)) != std::string::npos;
     EXPECT_TRUE(headed);
+
+    // Back on the line route; the virtual route's day above is not used any more.
+    const int tripsAgain = deviations.Show(line, RouteTolerance{}, &progress);
+    ASSERT_NE(deviations.ReferenceDay(), nullptr);
+    ExpectShownAgain(ShownAfter(tripsAgain, deviations.ReferenceDay(), &deviations.Table()), onLine);
+    EXPECT_EQ(deviations.FirstObject(), 0);
+    EXPECT_EQ(deviations.LastObject(), lineLastObject);
 }
 
 // The same for the delays, speed, passing-moments and passenger windows: each
 // run offered no trip on the virtual route after a run on line route 12 has
 // the virtual route's day as its reference, and its table's headings name the
-// virtual route's own stops, none of those only line route 12 has.
+// virtual route's own stops, none of those only line route 12 has. A further
+// run on line route 12 then shows what the first run there showed.
 TEST_F(CollectorVirtualRoute, EveryStopAnalysisOfferedNoTripShowsTheVirtualRoutesStops)
 {
     testing_support::MessageRecorder messages;
     const CollectInput line = LineInput();
-    CollectInput route = input;
-    route.earliestDeparture = 0;
-    route.latestDeparture = 1; // no trip leaves in the first second of the day
+    const CollectInput route = RouteInputWithoutTrips();
 
     DayPtr lineDay(OpenRouteDay(line.route, TO));
     ASSERT_NE(lineDay, nullptr);
-    const auto names = [](Qdb_handle day) {
-        std::set<std::string> all;
-        for (int m = 0; m < qdb_nmh(day); ++m)
-            all.insert(qdb_module_short_name(day, m));
-        return all;
-    };
-    const std::set<std::string> own = names(CurrentBaseFile), lineNames = names(lineDay.get());
+    const std::set<std::string> own = StopNames(CurrentBaseFile), lineNames = StopNames(lineDay.get());
     std::set<std::string> onlyLine, onlyOwn;
     for (const std::string &name : lineNames)
         if (!own.count(name))
@@ -345,26 +400,32 @@
         {"passengers of trips", [&](const CollectInput &in) { return passDay.Collect(in, 1, "m", &progress); },
          [&] { return passDay.ReferenceDay(); }, nullptr},
     };
+    // A function of its own: a case that ends early leaves the others to run.
+    const auto check = [&](const Case &c) {
+        const int lineTrips = c.run(line);
+        ASSERT_NE(c.reference(), nullptr);
+        EXPECT_EQ(qdb_line_ID(c.reference()), std::string("12"));
+        const Shown onLine = ShownAfter(lineTrips, c.reference(), c.table);
+
+        EXPECT_EQ(c.run(route), 0);
+        ASSERT_NE(c.reference(), nullptr);
+        EXPECT_EQ(StopNames(c.reference()), own);
+        if (c.table) {
+            const std::set<std::string> headed = Headings(*c.table);
+            for (const std::string &name : onlyLine)
+                EXPECT_EQ(headed.count(name), 0u) << name;
+            bool ownHeaded = false;
+            for (const std::string &name : onlyOwn)
+                ownHeaded = ownHeaded || headed.count(name) > 0;
+            EXPECT_TRUE(ownHeaded);
+        }
+
+        const int tripsAgain = c.run(line);
+        ASSERT_NE(c.reference(), nullptr);
+        ExpectShownAgain(ShownAfter(tripsAgain, c.reference(), c.table), onLine);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        c.run(line);
-        ASSERT_NE(c.reference(), nullptr);
-        EXPECT_EQ(qdb_line_ID(c.reference()), std::string("12"));
-
-        EXPECT_EQ(c.run(route), 0);
-        ASSERT_NE(c.reference(), nullptr);
-        EXPECT_EQ(names(c.reference()), own);
-        if (!c.table)
-            continue;
-        std::set<std::string> headed;
-        for (int row = 0; row < c.table->fixedRows(); ++row)
-            for (int col = c.table->fixedCols(); col < c.table->colCount(); ++col)
-                headed.insert(c.table->cell(col, row));
-        for (const std::string &name : onlyLine)
-            EXPECT_EQ(headed.count(name), 0u) << name;
-        bool ownHeaded = false;
-        for (const std::string &name : onlyOwn)
-            ownHeaded = ownHeaded || headed.count(name) > 0;
-        EXPECT_TRUE(ownHeaded);
-    }
-}
+        check(c);
+    }
+}
